The test plug-in is meant to put a note on each of the first four beats of the active track, but it assumes that every beat is as long as the first one. When the meter changes to another beat length within those beats, the later notes miss the beat. With very short beats, a note also sounds on past the end of its own beat. The four notes should start on the song's real beats, and none should outlast its beat. Songs with a steady beat of at least 60 ticks must get the same notes as today, and the bass note on track 0 stays as it is.

VLX_Run asks the engine for the beat length once, at tick 0, and multiplies that single value to get the ticks of its four notes: 0, beat, 2 * beat and 3 * beat. This is right only while the beat length stays the same. VLX_GetTickPerBeat takes a tick precisely because the answer depends on the position in the song, and the current code never asks about any position but the first. The opening comment promises a note on each of the first four beats, which is more than the arithmetic delivers.

Take a song with 480 ticks per quarter note that starts with one measure of 2/4 and changes to 3/8 at tick 960. According to the comment in SongMaps.h, a beat is timebase * 4 / denominator, so it is 480 ticks long before the change and 240 after it. Today the notes land at 0, 480, 960 and 1440. The fourth beat actually starts at 1200, so key 65 is one eighth-note beat late.

The second weakness is the fixed length. Note sets duration to 60 whatever the beat is. With a timebase of 120 and a denominator of 16, a beat is 30 ticks, so the notes start at 0, 30, 60 and 90 and each lasts 60 ticks. The first one ends only where the third one starts. That is legal MIDI, but it is not one note to a beat. Since the beat length has to be known for each note anyway, it makes sense to solve both problems in the same place.

My approach is to walk the beats. I start at tick 0, ask for the beat length at the current tick, place the note there, and advance by that length. In the 2/4 to 3/8 example this gives 0, 480, 960 and 1200. The length of each note becomes the smaller of its beat and 60, so the sixteenth-beat example keeps the starts 0, 30, 60 and 90, but every note now lasts 30 ticks. If the beat is constantly 480, the walk gives 0, 480, 960 and 1440 with a length of 60, exactly as now.

I considered VLX_TickToMBT, which the interface also offers and which reports a measure, a beat and a tick within the beat. It converts in the opposite direction, though, so I would have to search for the tick at which each beat starts, and I would also need to rely on whether its numbers count from 0 or 1. VLX_GetTickPerBeat is already bound and answers the question directly, so the plug-in needs no additional engine function and VLX_Initialize keeps the same requirements.

The walk assumes that a meter change falls on a beat boundary. The meter entries record the measure that starts at their tick, so a change probably always begins a measure, and in an ordinary song that is also where a beat ends. Whether the engine accepts an entry in the middle of a beat still has to be checked, but the plug-in is not the place to define what a beat means there. The walk also relies on the beat length being positive, which follows from any valid timebase and denominator.

The length becomes an argument of Note, and the bass note passes 60 explicitly, so its tick, key and length do not change. The four keys move into one table that also determines the number of notes, so the array, the loop and the count passed to mergeEvents cannot disagree. The beat positions are still read after the old tracks are packed and before either merge. The merges, the single call to backup and the MDH_ALL notice keep their order, so the host still sees one undo step and one data update.

A test should pin down the steady case first: four notes at multiples of the beat, each 60 ticks long. It should then add a meter change inside the first four beats and expect the starts 0, 480, 960 and 1200 from the example above. A third case with 30-tick beats should expect lengths of 30 on the active track and still 60 for the bass note on track 0. Because the notes go through the same merge as before, undoing the step should restore both tracks in all three cases.

@@ -3,14 +3,16 @@
 // of its own and handed to the song as one undo step.
 //
 // Run adds a note on each of the first four beats of the active track and a note at tick 0 of
-// track 0, then tells the song's views. It returns the new top of the undo stack, 0 when it
-// could not pack its records.
+// track 0, then tells the song's views. The beats follow the song's meter: each one is as long
+// as the engine says at its own start, and the note on it is never longer than the beat. Run
+// returns the new top of the undo stack, 0 when it could not pack its records.
 
 #include "seqcore/CMusicBackupData.h"
 #include "seqcore/PlugInApi.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,13 @@
     decltype(&VLX_Backup) backup;
     decltype(&VLX_CallRegisterProcedures) callProcedures;
 } g_engine;
+
+// The keys of the notes on the active track, one to a beat from the start of the song.
+constexpr BYTE BEAT_KEYS[] = {60, 62, 64, 65};
+constexpr int BEAT_COUNT = int(sizeof(BEAT_KEYS) / sizeof(BEAT_KEYS[0]));
+
+// The length of a note in ticks; a note on a shorter beat ends with its beat.
+constexpr long NOTE_TICKS = 60;
 
 template <class F>
 bool Bind(HINSTANCE engine, F& function, const char* name) {
@@ -46,13 +55,24 @@
     return true;
 }
 
-tagEVENT Note(long tick, BYTE key) {
+tagEVENT Note(long tick, BYTE key, long duration) {
     tagEVENT event{};
     event.tick = tick;
-    event.duration = 60;
+    event.duration = duration;
     event.msg = 0x640090u | DWORD(key) << 8;
     event.type = EVT_CHANNEL;
     return event;
+}
+
+// One note on each of the song's first beats. The length of a beat is asked for at its own
+// start, so that the notes after a meter change stand on the beats of the new meter.
+void FillBeats(CMusic* music, tagEVENT (&notes)[BEAT_COUNT]) {
+    long tick = 0;
+    for (int i = 0; i < BEAT_COUNT; ++i) {
+        const long beat = g_engine.getTickPerBeat(music, tick);
+        notes[i] = Note(tick, BEAT_KEYS[i], std::min(beat, NOTE_TICKS));
+        tick += beat;
+    }
 }
 
 } // namespace
@@ -84,10 +104,10 @@
         g_engine.deleteBackup(chain);
         return 0;
     }
-    const long beat = g_engine.getTickPerBeat(music, 0);
-    tagEVENT notes[4] = {Note(0, 60), Note(beat, 62), Note(2 * beat, 64), Note(3 * beat, 65)};
-    g_engine.mergeEvents(music, active, 4, notes, 0, 1);
-    tagEVENT bass = Note(0, 36);
+    tagEVENT notes[BEAT_COUNT];
+    FillBeats(music, notes);
+    g_engine.mergeEvents(music, active, BEAT_COUNT, notes, 0, 1);
+    tagEVENT bass = Note(0, 36, NOTE_TICKS);
     g_engine.mergeEvents(music, 0, 1, &bass, 0, 1);
     const int top = g_engine.backup(music, chain);
     g_engine.callProcedures(music, MCB_DATA_UPDATE, MCBPARAM(MDH_ALL), 0, 0);
